The texture lookup by normals reads every texture as one kind of picture, an angular map in which the distance from the centre is the normal's angle. A photographed or painted ball and a longitude/latitude panorama are the usual sources for lighting and reflections, and both come out distorted.

Please let uvMode 3 treat the texture as a picture of a ball that fills it, and uvMode 4 as a panorama mirrored by the surface. The panorama's seam must not smear when no tear mask is passed, including around pixels without coverage. Other uvMode values keep their results.

The mapping from a normal to a texture position sits in one function, NormalToUV. It takes the angle between the normal and the viewing axis, divides it by roughly pi and uses the result t as the distance from the centre. uvMode only decides whether TowardPosition then pulls that position toward the pixel's own place. So uvMode 3 and 4 mean nothing special today and give the plain angular lookup.

That mapping is right for exactly one kind of texture. A mirrored ray leaves at twice the normal's angle, so a distance proportional to the normal's angle is the layout of an angular light probe. A picture of a ball is laid out differently, because there the distance from the centre is the sine of the angle. A panorama has longitude across and latitude down, so it has no radial layout at all.

The normal (0.6, 0, 0.8) shows the difference for a ball. The present code gives t of about 0.205 and u of about 0.705. On a picture of a ball that fills the texture, the point with this normal is 0.6 of the radius from the centre, so u has to be 0.8. The angular lookup reads too close to the middle, and highlights on the object move outward and change shape.

For a panorama the error is in the vertical direction. The normal (0, 0.6, 0.8) mirrors the viewing direction (0, 0, 1) into (0, 0.96, 0.28), which is about 73.7 degrees of latitude. The angular lookup gives v of about 0.705, whereas a panorama has that direction at v of about 0.91. On the horizontal axis the two layouts happen to agree: (0.6, 0, 0.8) gives u of about 0.705 in both. A test with horizontal tilts alone would therefore miss a wrong panorama mapping.

I select the layouts through uvMode, because it is already the parameter that chooses how positions are made, and both entry points take it. A new parameter or a new entry point would have to be declared elsewhere, and every call would have to decide about it. The cost is that a caller who passes 3 or 4 today, and silently gets the angular lookup, will see another picture. The calls I know of in the tests use uvMode 1 and 2, but the program's other callers still have to be checked for this.

NormalToUV becomes AngularUV, so that its name says which layout it serves, and its arithmetic stays as it is, including the divisor slightly below pi. The 0.0001 limit on the sideways length becomes a shared constant, since the new mappings need the same rule: a normal without a sideways direction takes the centre. Both new functions write the test as a negated "greater than", so a NaN in x or y also ends at the centre, as it does in the angular mapping.

Normals that point away from the viewer need a decision. A picture of a ball does not show its hidden half, so I raise a negative z to 0, and the normal lands on the rim in its sideways direction. For (0.6, 0, -0.8) the ball lookup then gives u = 1.0, where the angular one gives about 1.295. For the panorama the same clamp matters more. Mirroring at a back-facing normal gives the same ray as mirroring at its opposite, so the lookup would jump to the other side of the seam just beyond the silhouette. With z at 0 the ray points straight back, and the sign of x keeps it on the correct side.

The panorama works with the mirrored ray multiplied by the normal's squared length: 2zx, 2zy and z² - x² - y². Both angles come from atan2, which ignores a common positive factor, so the normal needs no scaling to unit length. I avoid asin for the latitude, because rounding can push its argument just above 1, and the result would then be NaN. atan2 against the horizontal length has no such limit.

The seam is the part that needs care outside the mapping itself. It lies where the mirrored ray points away from the viewer and x changes sign, so it crosses the visible surface. For ny = 0.8 and nz = 0.6, neighbouring pixels with nx of 0.01 and -0.01 get u of about 0.993 and 0.007. A lookup that treats this as a continuous change squeezes the whole panorama into that step, or reads a very coarse mip level there.

KXUVMapAniso already handles such jumps as tears, but the compositing call passes a threshold of 1.0. The gradient it tests is half the difference of the two neighbours when both count, so the seam reaches only about 0.49 and never becomes a tear. I pass 0.4 for the panorama, which catches the seam, and keep 1.0 for the other modes so that their lookups stay the same. Lowering the threshold for every mode would change existing results. A tear mask supplied by the caller still replaces the detection in every mode.

The hole fill has the same difficulty. Today it interpolates finished positions into pixels without coverage. Between u of 0.993 and 0.007 that average is about 0.5, the middle of the panorama and the opposite direction from the one wanted. Normals have no seam, so for uvMode 4 I fill a work copy of the normals first and compute the positions from that. The average of the two normals above has nx near 0 and maps to the seam itself. The caller's normal image is not written, because the fill works on the copy.

For the angular and ball layouts I keep the present order, positions first and the fill second. Filling the normals there as well would be more uniform, but it would change the filled positions of the angular modes, whose results must stay. The coverage test moves unchanged into a helper that both orders use: scaled alpha, inverted, threshold 251. The mask is still released before the lookup image is allocated, because it exists only as a temporary inside the fill call.

In KXNormalLookupUV the mapping is chosen by a switch inside the pixel loop. A separate loop per mode would save one predictable branch, but it would repeat the row handling, and the square roots and arctangents probably dominate the cost anyway. The pull toward the pixel's position remains tied to uvMode 2.

Tests should pin positions through KXNormalLookupUV: (0, 0, 1) and the zero normal at the centre in both new modes, (0.6, 0, 0.8) at u = 0.8 in mode 3, and (0, 0.6, 0.8) at v of about 0.91 in mode 4. A back-facing normal should give the rim, and a scaled normal the same position as its unit version. For the compositing, a panorama whose middle column differs strongly from its two edges would show any smear along the seam. Modes 1 and 2 should be compared for unchanged output.

@@ -1,5 +1,6 @@
 // Normal maps: decoding RGBA-coded normals, whitening masked colour, and compositing a texture
-// looked up through the directions of a normal image.
+// looked up through the directions of a normal image. The texture is an angular map, the picture
+// of a ball or a panorama, chosen by the uv mode.
 #include "imagelib/projective/kxnormalmap.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "imagelib/uvmap/kxuvmap_aniso.h"
 
 namespace {
+
+// The uv modes with a meaning of their own. Every other value is the plain angular lookup.
+enum UVMode : int {
+    kUVModeTowardPosition = 2,  // angular, pulled toward the pixel's own position in the frame
+    kUVModeBall = 3,            // the texture is the picture of a ball that fills it
+    kUVModePanorama = 4,        // the texture is a longitude/latitude panorama, mirrored by the surface
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A normal whose x and y together are no longer than this has no sideways direction.
+constexpr double kMinSideways = 0.0001;
+
+// The uv gradient from which the lookup treats a pixel as a tear. A panorama's u jumps by nearly 1
+// at its seam, and the gradient over two neighbours is half of that, so 1.0 would miss it.
+constexpr float kTearDefault = 1.0f;
+constexpr float kTearPanorama = 0.4f;
 
 // Null and pixel-less images fail here before their fields are read, so callers may pass any
 // pointer. The range test relies on the three pixel types being consecutive values.
@@ -77,9 +95,9 @@
     }
 }
 
-// The lookup position of one normal, 0..1 across the texture: its direction's angle from the
-// viewer (0 to a half turn) as the distance from the centre.
-void NormalToUV(float nx, float ny, float nz, double* u, double* v)
+// The angular lookup position of one normal, the texture being 0..1 across: its direction's angle
+// from the viewer (0 to a half turn) as the distance from the centre.
+void AngularUV(float nx, float ny, float nz, double* u, double* v)
 {
     const double r = std::sqrt((double)nx * nx + (double)ny * ny);
     // Only the angle counts, so the normal need not have unit length. The divisor is slightly
@@ -89,12 +107,43 @@
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     // Guards the division by r. Zero normals and those along the z axis have no sideways direction
     // and take the centre, even when nz is negative.
-    if (r > 0.0001) {
+    if (r > kMinSideways) {
         *u = 0.5 + nx * t / r;
         *v = 0.5 + ny * t / r;
     } else {
         *u = *v = 0.5;
     }
+}
+
+// uv mode 3: the place at which the picture of a ball shows this normal. The distance from the
+// centre is the sine of the angle from the viewer, so (0.6, 0, 0.8) gives u = 0.8.
+void BallUV(float nx, float ny, float nz, double* u, double* v)
+{
+    const double r2 = (double)nx * nx + (double)ny * ny;
+    *u = *v = 0.5;
+    if (!(std::sqrt(r2) > kMinSideways)) return;
+    // The picture does not show the far half of the ball: normals pointing away take the rim.
+    const double z = nz > 0.0f ? nz : 0.0;
+    const double length = std::sqrt(r2 + z * z);
+    *u = 0.5 + 0.5 * nx / length;
+    *v = 0.5 + 0.5 * ny / length;
+}
+
+// uv mode 4: the place in a panorama of the viewing direction (0, 0, 1) mirrored at the normal.
+// Longitude runs across and latitude down; the centre is the direction toward the viewer, and the
+// seam at u = 0 and 1 the one away from the viewer.
+void PanoramaUV(float nx, float ny, float nz, double* u, double* v)
+{
+    const double r2 = (double)nx * nx + (double)ny * ny;
+    *u = *v = 0.5;
+    if (!(std::sqrt(r2) > kMinSideways)) return;
+    // A normal pointing away would mirror like its opposite, on the other side of the seam. With z
+    // at 0 the ray goes straight back, and the sign of nx keeps it on its own side.
+    const double z = nz > 0.0f ? nz : 0.0;
+    // The mirrored ray times the squared length of the normal, a factor that atan2 ignores.
+    const double rx = 2.0 * z * nx, ry = 2.0 * z * ny, rz = z * z - r2;
+    *u = 0.5 + std::atan2(rx, rz) / (2.0 * kPi);
+    *v = 0.5 + std::atan2(ry, std::sqrt(rx * rx + rz * rz)) / kPi;
 }
 
 // uv mode 2: the lookup pulled toward the pixel's own position f (0..1 across the frame), the
@@ -108,6 +157,36 @@
     if (c > 0.9999) c = 0.9999;
     if (c < 0.0001) c = 0.0001;
     return c;
+}
+
+// The hole mask of an image: set where a pixel has no coverage (8-bit alpha at most 4).
+KXImagePtr EmptyPixelMask(const KXImage* coverage)
+{
+    KXImagePtr holes = KXNewWorkImage(coverage->width, coverage->height, 1, kKXPixelU8);
+    CopyCHannelIntoCHannelScaled(holes.get(), 0, coverage, 3);
+    holes->Invert();
+    // After the inversion alpha 4 has become 251 and alpha 5 has become 250, so this threshold
+    // parts empty pixels from covered ones.
+    holes->ThresholdMask(251);
+    return holes;
+}
+
+// The lookup positions of all pixels, those without coverage taken from their surroundings. The
+// hole mask is a temporary, so its memory is free again on return.
+KXImagePtr FilledLookupUV(const KXImage* normals, const KXImage* coverage, int uvMode)
+{
+    KXImagePtr uv = KXNewWorkImage(normals->width, normals->height, 4, kKXPixelFloat);
+    if (uvMode == kUVModePanorama) {
+        // Positions from both sides of the seam would average to the middle of the panorama.
+        // Normals have no seam, so they are filled instead, in a copy.
+        KXImagePtr filled = KXNewWorkCopy(normals);
+        filled->FillHoles(EmptyPixelMask(coverage).get(), nullptr);
+        KXNormalLookupUV(uv.get(), filled.get(), uvMode);
+    } else {
+        KXNormalLookupUV(uv.get(), normals, uvMode);
+        uv->FillHoles(EmptyPixelMask(coverage).get(), nullptr);
+    }
+    return uv;
 }
 
 }  // namespace
@@ -126,8 +205,12 @@
             float* out = uv->RowAs<float>(y);
             for (int x = 0; x < uv->width; ++x, n += 3, out += 4) {
                 double u, v;
-                NormalToUV(n[0], n[1], n[2], &u, &v);
-                if (uvMode == 2) {
+                switch (uvMode) {
+                case kUVModeBall: BallUV(n[0], n[1], n[2], &u, &v); break;
+                case kUVModePanorama: PanoramaUV(n[0], n[1], n[2], &u, &v); break;
+                default: AngularUV(n[0], n[1], n[2], &u, &v); break;
+                }
+                if (uvMode == kUVModeTowardPosition) {
                     u = TowardPosition(u, x / wm1);
                     v = TowardPosition(v, y / hm1);
                 }
@@ -193,27 +276,15 @@
     // Comes after the checks, so a tiny image of the wrong kind still raises an error.
     if (normals->width < 2 || normals->height < 2) return;
     try {
-        KXImagePtr uv = KXNewWorkImage(normals->width, normals->height, 4, kKXPixelFloat);
-        KXNormalLookupUV(uv.get(), normals, uvMode);
-
-        // Pixels without coverage (8-bit alpha at most 4) take their lookup from their surroundings.
-        const KXImage* coverage = matte ? matte : dst;
-        {
-            // The scope frees the hole mask before the lookup image is allocated.
-            KXImagePtr holes = KXNewWorkImage(coverage->width, coverage->height, 1, kKXPixelU8);
-            CopyCHannelIntoCHannelScaled(holes.get(), 0, coverage, 3);
-            holes->Invert();
-            // After the inversion alpha 4 has become 251 and alpha 5 has become 250, so this
-            // threshold parts empty pixels from covered ones.
-            holes->ThresholdMask(251);
-            // Must precede the lookup, which reads the filled positions.
-            uv->FillHoles(holes.get(), nullptr);
-        }
+        // The matte, where there is one, decides which pixels count as covered.
+        KXImagePtr uv = FilledLookupUV(normals, matte ? matte : dst, uvMode);
 
         KXImagePtr looked = KXNewWorkImage(dst->width, dst->height, 4, dst->pixelType);
         const unsigned char useMipMap = lookupMode == 1 ? 0 : 1;
         const float blur = lookupMode == 2 ? 0.33333f : 0.666f;
-        KXUVMapAniso(looked.get(), uv.get(), texture, 1.0f, 0, 1, 0.0f, 0.0f, 0, 0, 1.0001f, 1.0001f, 0, 0, useMipMap,
+        // Only read without a lookupImage, which replaces the tear detection.
+        const float tear = uvMode == kUVModePanorama ? kTearPanorama : kTearDefault;
+        KXUVMapAniso(looked.get(), uv.get(), texture, tear, 0, 1, 0.0f, 0.0f, 0, 0, 1.0001f, 1.0001f, 0, 0, useMipMap,
                      blur, lookupImage);
 
         if (amount >= 1.0f) amount = 0.99999f;
